The PDF printouts are checked only at 12 characters per inch and only with ZEP_PRINTER naming a directory. The program also prints at 10 characters per inch, and it accepts a path ending in ".pdf" for a single file, so a fault in either would go unnoticed. Please have the tests compare the PDF pages with the spool at both pitches, for a directory and for a named file, and expect the printer error when the named file's directory is gone. The comparison must not depend on the width of the page margin.

The comparison of PDF and spool runs at one pitch. The test PdfPerPrintoutReadsLikeTheSpool sets twelve_cpi.pitch to 1 and passes 12 to pdf_pages, and its comment says "at 12 characters per inch here". The settings know a second value: pitch 0 means 10 characters per inch, and it is the default. So the pitch a user gets without touching the settings is the one whose PDF pages nobody compares with the spool.

The second gap is the destination. ZEP_PRINTER may name a directory, where each printout gets its own dated PDF, or a path ending in ".pdf", where the printout becomes that one file. The comparison covers the directory only. The table of printer failures also has the directory form alone: its entry just before the unloadable library sets ZEP_PRINTER to "gone/" and expects the printer error. A named file inside a missing directory belongs beside it.

Before I add the 10 characters per inch case, I have to look at how pdf_pages places words. It rounds y / 12.0 and x * characters_per_inch / 72.0 to whole cells straight from the page's own coordinates, and only afterwards does relative shift the page to its first word. The left margin therefore takes part in the rounding. That is harmless while the margin is close to a whole number of columns, but a margin that fits the 12 grid need not fit the 10 grid.

Take a margin of 18 points as an example; I do not know the real one. At 12 characters per inch a column is 6 points, so words at 18 and 24 points give 3 and 4, which become columns 0 and 1. At 10 characters per inch a column is 7.2 points. The first word then gives 2.5, which lround turns into 3. A word one column further right, read back at 25.19 instead of 25.2 points, gives about 3.499 and also becomes 3. Both words end up in column 0, although the PDF is right.

The cure is to subtract the page's leftmost edge and topmost middle height before rounding. With the same example the first word gives 0, and the second gives 7.19 * 10 / 72, about 0.999, which rounds to 1. At 12 the results stay 0 and 1. The rounding then has to absorb only small errors in the distance between words, and the margin drops out. The vertical direction gets the same treatment with its 12 points per line.

The function already declares a places vector for each word's left edge and middle height, but the words go into pages with rounded values and never pass through it. I replace it with a small local struct that holds the two positions and the text, one vector of them per page, and round in a second pass once the page is complete. I still send each page through relative. Its shift has nothing left to do for these pages, but it sorts the words, and the comparison with the sorted spool pages needs that. A page without words still comes out as an empty page.

Widening the tolerance, for instance by accepting a column that is off by one, would be the other way to quiet a rounding problem. I reject it because it weakens the existing check at 12 characters per inch, and a PDF that is really shifted by one column could then pass. The words must still match exactly in row, column and text.

For the two pitches I turn the body of the existing test into a member of the fixture that takes the pitch setting and the characters per inch. Each pitch gets its own short test that calls it. A loop inside the test would also work, but then the spool and the PDF directory of the first pass would have to be cleared before the second, because the spool is appended to. Separate tests each start with a fresh program directory, and the test name tells which pitch failed. The existing name stays with the 12 characters per inch case, so that case keeps all its checks.

The checks inside that body on the number of pages and files are probably right for pitch 0 as well, because the block is the same and the pages are probably broken by payments rather than by pitch. That is still worth confirming on the first run.

The named file needs a test of its own, because no date goes into its name and there is no directory to list. I print only the list of 12 credits, first to the spool and then to "Liste.pdf", and expect the two pages of the spool back from exactly that path. I also expect that no "LPT1.PRN" appears during the PDF run, so the spool of the first run is removed before it. This test does loop over the two pitches, since it is short and the cleaning up is two removals.

I leave the transfer out of that test on purpose. With a single file name the slips would go to the same path as the list. The later printout probably replaces the earlier one, but the interface only says that a printout becomes that one file, and a test should not fix more than that. For the same reason I remove "Liste.pdf" at the end of each pass instead of letting the second pass write over it.

In the table of failures the new entry names "gone/Liste.pdf" and does nothing special before the transfer, like its neighbour for the missing directory. The printer counts as off line whenever something cannot be opened or written, so the loop's expectations should hold for it as they do for the other entries. They should also catch a program that silently creates the missing directory.

@@ -72,6 +72,10 @@
     static Session& print_list_and_transfer(Session& s) {
         return s.key("Alt+R").key(SETTLE).key("Alt+I").key(SETTLE).key("Enter").key(SETTLE);
     }
+
+    // Prints one block to the spool and to PDFs in a directory, with the settings' pitch that
+    // stands for characters_per_inch, and compares the pages.
+    void expect_pdfs_like_the_spool(std::int16_t pitch, int characters_per_inch) const;
 
     test_support::ProgramDir dir;
 };
@@ -116,6 +120,8 @@
          [](Dir d) { ::setenv("ZEP_PRINTER", d.file("gone/LPT1.PRN").c_str(), 1); }, [](Dir) {}},
         {"a PDF directory that is gone", [](Dir d) { ::setenv("ZEP_PRINTER", d.file("gone/").c_str(), 1); },
          [](Dir) {}},
+        {"a PDF file whose directory is gone",
+         [](Dir d) { ::setenv("ZEP_PRINTER", d.file("gone/Liste.pdf").c_str(), 1); }, [](Dir) {}},
         {"a PDF library that cannot be loaded",
          [](Dir d) {
              std::filesystem::create_directory(d.file("pdf"));
@@ -231,8 +237,11 @@
     int status = -1;
     const std::string html = test_support::run_command("pdftotext -bbox '" + path + "' -", status);
     EXPECT_EQ(status, 0) << path;
-    std::vector<Page> pages;
-    std::vector<std::pair<double, double>> places;  // each word's left edge and middle height
+    struct Place {
+        double left, middle;  // a word's left edge and middle height in points
+        std::string text;
+    };
+    std::vector<std::vector<Place>> pages;
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string::npos) {
         const std::size_t close = html.find('>', at);
@@ -247,20 +256,30 @@
                     text.replace(e, std::strlen(entity), c);
             const double x = attribute(tag, "xMin");
             const double y = (attribute(tag, "yMin") + attribute(tag, "yMax")) / 2;
-            pages.back().push_back({std::lround(y / 12.0), std::lround(x * characters_per_inch / 72.0), text});
+            pages.back().push_back({x, y, text});
         }
     }
-    for (Page& page : pages) page = relative(page);
-    return pages;
+    std::vector<Page> grid;
+    for (const auto& places : pages) {
+        // Measured from the first word, so that the margins need not be whole columns and lines.
+        double left = 1e9, top = 1e9;
+        for (const Place& p : places) left = std::min(left, p.left), top = std::min(top, p.middle);
+        Page page;
+        for (const Place& p : places)
+            page.push_back({std::lround((p.middle - top) / 12.0),
+                            std::lround((p.left - left) * characters_per_inch / 72.0), p.text});
+        grid.push_back(relative(page));
+    }
+    return grid;
 }
 
 // ZEP_PRINTER naming a directory: each printout its own PDF, named after it, whose pages read
-// as the spool's pages of the same printout (at 12 characters per inch here).
-TEST_F(Printouts, PdfPerPrintoutReadsLikeTheSpool) {
-    Settings twelve_cpi;
-    twelve_cpi.pitch = 1;
-    twelve_cpi.duplicate = 1;
-    use_settings(twelve_cpi);
+// as the spool's pages of the same printout.
+void Printouts::expect_pdfs_like_the_spool(std::int16_t pitch, int characters_per_inch) const {
+    Settings with_pitch;
+    with_pitch.pitch = pitch;
+    with_pitch.duplicate = 1;
+    use_settings(with_pitch);
     auto run = [&] {
         Session s;
         s.check([] { fill_block(12, 0); });
@@ -285,8 +304,41 @@
     EXPECT_EQ(files[1].rfind("Zahlungsliste-", 0), 0u);
     EXPECT_EQ(files[1].size(), std::strlen("Zahlungsliste") + std::strlen(stamp));
 
-    EXPECT_EQ(pdf_pages(dir.file("pdf/" + files[1]), 12), (std::vector<Page>{spool[0], spool[1]}));
-    EXPECT_EQ(pdf_pages(dir.file("pdf/" + files[0]), 12), (std::vector<Page>{spool[2], spool[3]}));
+    EXPECT_EQ(pdf_pages(dir.file("pdf/" + files[1]), characters_per_inch),
+              (std::vector<Page>{spool[0], spool[1]}));
+    EXPECT_EQ(pdf_pages(dir.file("pdf/" + files[0]), characters_per_inch),
+              (std::vector<Page>{spool[2], spool[3]}));
+}
+
+TEST_F(Printouts, PdfPerPrintoutReadsLikeTheSpool) { expect_pdfs_like_the_spool(1, 12); }
+TEST_F(Printouts, PdfPerPrintoutReadsLikeTheSpoolAtTenCpi) { expect_pdfs_like_the_spool(0, 10); }
+
+// ZEP_PRINTER naming a path that ends in ".pdf": the list becomes that one file, whose pages
+// read as the spool's at either pitch.
+TEST_F(Printouts, NamedPdfFileReadsLikeTheSpool) {
+    auto run = [] {
+        Session s;
+        s.check([] { fill_block(12, 0); });
+        s.key("Alt+R").key(SETTLE);
+        EXPECT_EQ(flow::run_all(s), 0);
+    };
+    for (auto [pitch, characters_per_inch] : {std::pair<std::int16_t, int>{0, 10}, {1, 12}}) {
+        SCOPED_TRACE(characters_per_inch);
+        Settings with_pitch;
+        with_pitch.pitch = pitch;
+        use_settings(with_pitch);
+        ::unsetenv("ZEP_PRINTER");
+        run();
+        const std::vector<Page> spool = spool_pages(dir.read("LPT1.PRN"));
+        ASSERT_EQ(spool.size(), 2u) << "two pages of the list";
+        std::filesystem::remove(dir.file("LPT1.PRN"));
+
+        ::setenv("ZEP_PRINTER", dir.file("Liste.pdf").c_str(), 1);
+        run();
+        EXPECT_EQ(pdf_pages(dir.file("Liste.pdf"), characters_per_inch), spool);
+        EXPECT_FALSE(dir.exists("LPT1.PRN"));
+        std::filesystem::remove(dir.file("Liste.pdf"));
+    }
 }
 
 }  // namespace
